At the dark and bright ends of a picture, clamping to 0..255 cuts off half the noise. Strong grain therefore lifts blacks and dulls whites, although every noise kind is meant to keep the brightness.

Callers of the four noise functions should be able to ask for noise that fades towards 0 and 255, by adding 16 to `channels`. Pure black and pure white then stay as they are, and midtones keep the full strength. Monochrome grain must stay grey, and an opaque alpha must not suppress it. Masks without 16 must give the same pictures as today.

Each sampler returns values of mean zero and variance one, and `add_noise` multiplies them by a single `sigma`, the square root of the strength. That `sigma` applies to every pixel whatever its level. The sum is then clamped to 0..255 and rounded, so the mean of zero survives only where the level is far enough from both ends.

At level 0 the problem is plain. Every negative Gaussian sample is clamped back to 0 and every positive one is kept. At strength 100 the deviation is 10 levels, so a black area gains about 4 levels on average, and a white area loses as much. The samples are right; the deviation is too large for the room that the level leaves.

The cure is to limit the deviation by the distance to each end. I don't want this as the new default, because the same seed and settings are supposed to reproduce the same picture, and existing results rest on the constant `sigma`. It has to be something the caller asks for.

The public signatures are fixed, so the request has to travel in an existing argument. `monochrome` is documented as zero or nonzero, so giving one nonzero value a new meaning would break that contract. The `channels` mask defines only bits 1, 2, 4 and 8, which makes 16 free, and the composite recipe passes `kChannelsColour`, which is 7. A `static_assert` against `kChannelsAll` keeps the option from ever overlapping a channel bit. A caller that passes a loose mask such as -1 would switch the fade on, but such a value is outside the documented set.

How much room a level needs depends on the shape of the noise. A uniform sample never goes beyond the square root of 3 on either side. A negative exponential sample never falls below -1 but has a long upper tail, and a Rayleigh sample never falls below `-kMean`. One shared factor would fade the one-sided kinds too much on one side and too little on the other. So each sampler states its own `kFall` and `kRise`. For tails without an end I choose the point that about one sample in 740 exceeds: 3 for the Gaussian, 5.6 for the exponential and 3.64 for Rayleigh.

A channel has only 256 levels, so the deviations fit in a small table filled once per call. Without the option every entry is `sigma`, and the pixel loop needs no separate path. With it, an entry is the smallest of `sigma`, the level divided by `kFall`, and 255 minus the level divided by `kRise`. At levels 0 and 255 that is zero, so pure black and pure white don't move.

Take Gaussian noise of strength 100 and a sample of 0.86. At level 250 the present code computes 258.6 and stores 255. With the fade the deviation is 5 / 3, about 1.67, so the sum is about 251.43 and 251 is stored. At level 128 the room is far larger than `sigma`, so both ways give 136.6 and store 137. For this kind and strength, levels 30 to 225 keep the full deviation.

Monochrome mode needs more care. If each channel faded by its own level, one shared sample would give different offsets in red, green and blue, and the grain would take on a tint. So the selected colour channels share the smallest of their deviations. For the pixel 250, 128, 60 and the same sample, the present code stores 255, 137, 69, where the clamp has already spoiled the equal offsets. The faded version adds about 1.43 to each and stores 251, 129, 61. The price is that a saturated colour with one selected channel at 0 or 255 gets no monochrome grain, which I accept because any equal offset in one of the two directions would be cut off there.

Alpha must stay out of that minimum. An opaque pixel has alpha 255, whose faded deviation is zero, so including it would remove the grain from every opaque pixel as soon as alpha is selected. Alpha therefore uses the table entry for its own level. Opaque alpha stays opaque, and the colour grain is unaffected.

The random sequence doesn't depend on the option. Monochrome mode still draws one sample per pixel and the other mode one per selected channel, even where the deviation is zero. Fading therefore changes only the size of the grain, not its pattern, and a dark region doesn't shift the noise in the pixels after it. The clamp stays, since the unbounded tails can still pass an end now and then.

Tests should pin down that masks without 16 give the same bytes as before for all four kinds in both modes. With 16 added, a picture of only 0 and 255 should come back unchanged, and a mid-grey picture at moderate strength should match the result without 16. Monochrome grain on a pixel with unequal channels should usually move them by nearly the same amount, allowing for rounding and the rare clamp. A mask of 16 alone selects no channel, so it should leave the picture untouched.

@@ -4,6 +4,11 @@
  * values by the square root of strength and adds them to the selected channels. One Rng, seeded
  * once per call, is drawn from pixel by pixel and channel by channel in row order, so the same
  * seed and settings reproduce the same picture.
+ *
+ * Adding 16 to the channels mask (kFadeAtEnds) fades the noise near black and white: the
+ * deviation is then also limited by the distance of the level from 0 and from 255, so clamping
+ * hardly ever cuts the noise off and the brightness stays there too. The random sequence is the
+ * same with and without it.
  */
 #include "imaging/noise.h"
 
@@ -16,15 +21,26 @@
 namespace vel::imaging {
 namespace {
 
-// Unit-variance, zero-mean samples of each kind.
+// Option bit in the channels mask, beside the channel bits: fade the noise near 0 and 255.
+constexpr int kFadeAtEnds = 16;
+static_assert((kFadeAtEnds & kChannelsAll) == 0, "the option must not select a channel");
+
+// Unit-variance, zero-mean samples of each kind. kFall and kRise say how far the samples reach
+// below and above zero; where a tail has no end, about one sample in 740 lies beyond the value.
 struct Gaussian {
+    static constexpr double kFall = 3.0;
+    static constexpr double kRise = 3.0;
     double operator()(Rng& rng) const { return rng.gaussian(); }
 };
 struct Uniform {
     // A uniform value on -1..1 has variance 1/3, so multiplying by sqrt(3) gives variance one.
-    double operator()(Rng& rng) const { return (rng.uniform() * 2.0 - 1.0) * 1.7320508075688772; }
+    static constexpr double kFall = 1.7320508075688772;
+    static constexpr double kRise = kFall;
+    double operator()(Rng& rng) const { return (rng.uniform() * 2.0 - 1.0) * kRise; }
 };
 struct NegativeExponential {
+    static constexpr double kFall = 1.0;
+    static constexpr double kRise = 5.6;
     // Exponential of rate 1 (mean 1, variance 1), less its mean.
     double operator()(Rng& rng) const { return -std::log1p(-rng.uniform()) - 1.0; }
 };
@@ -32,12 +48,26 @@
     // Rayleigh of scale s has variance (4 - pi) / 2 s^2 and mean s sqrt(pi / 2).
     static constexpr double kScale = 1.5263997455328482;  // sqrt(2 / (4 - pi))
     static constexpr double kMean = 1.9130583802711005;   // kScale x sqrt(pi / 2)
+    static constexpr double kFall = kMean;
+    static constexpr double kRise = 3.64;
     double operator()(Rng& rng) const {
         // sqrt(-2 ln(1 - u)) is a Rayleigh sample of scale 1 by inverse transform; scaling and
         // subtracting the mean give mean 0 and variance 1.
         return kScale * std::sqrt(-2.0 * std::log1p(-rng.uniform())) - kMean;
     }
 };
+
+// Fills in the deviation to use at each channel level: sigma throughout or, with `fade`, at most
+// what keeps the reach of the samples inside 0..255 (so zero at levels 0 and 255).
+template <class Sample>
+void fill_deviations(double (&deviation)[256], double sigma, bool fade) {
+    for (int v = 0; v < 256; ++v) {
+        deviation[v] = sigma;
+        if (!fade) continue;
+        const double room = std::min(v / Sample::kFall, (255 - v) / Sample::kRise);
+        deviation[v] = std::min(sigma, room);
+    }
+}
 
 template <class Sample>
 bool add_noise(const ImageView& image, double strength, int channels, uint32_t seed,
@@ -47,6 +77,8 @@
     if (!(strength > 0)) return true;
     // Strength is a variance; e.g. strength 100 gives a deviation of 10 levels.
     const double sigma = std::sqrt(std::min(strength, 1e6));
+    double deviation[256];
+    fill_deviations<Sample>(deviation, sigma, (channels & kFadeAtEnds) != 0);
     bool sel[4] = {};
     bool any = false;
     // Records which channels the mask selects for this pixel size; with none selected nothing is
@@ -60,10 +92,19 @@
             // In monochrome mode one draw per pixel is shared by all selected channels; otherwise
             // each selected channel draws its own, so the sequence used depends on the mode and
             // the mask.
-            double shared = monochrome ? sample(rng) * sigma : 0.0;
+            const double shared = monochrome ? sample(rng) : 0.0;
+            // Monochrome grain stays grey only if the colour channels also share one deviation,
+            // the smallest of theirs. Alpha keeps its own: at 255 it would fade out all grain.
+            double colour_deviation = sigma;
+            if (monochrome) {
+                for (int c = 0; c < 3; ++c) {
+                    if (sel[c]) colour_deviation = std::min(colour_deviation, deviation[p[c]]);
+                }
+            }
             for (int c = 0; c < image.bpp; ++c) {
                 if (!sel[c]) continue;
-                const double d = monochrome ? shared : sample(rng) * sigma;
+                const double scale = monochrome && c < 3 ? colour_deviation : deviation[p[c]];
+                const double d = (monochrome ? shared : sample(rng)) * scale;
                 // Clamped before rounding, so lround only sees 0..255; e.g. 250 + 8.6 becomes 255.
                 const double v = std::clamp(p[c] + d, 0.0, 255.0);
                 p[c] = static_cast<uint8_t>(std::lround(v));
